The agent request tests promise that what the agent serves arrives intact, but they mostly check counts. The configured parameter is read only into a buffer that cuts it, one of the three configured list lines is compared, and interfaces and routes are matched to their raw lists by number alone. The ARP cache is only checked for being there. Compare the contents too: the parameter's whole value, the list's lines, and the interface, route and ARP records against the lines they come from. Sorting must also be shown to keep the routes. Existing checks stay, and the tests must not fail because the host's ARP cache changes meanwhile.

The tests run requests against an agent in the same process, so both ends are under control and the expected contents are known or can be fetched. The present checks make little use of that. For the configured list they require three lines and then compare only index 1 with "two words". For interfaces and routes they fetch the raw list, keep its line count, and compare that count with the size of the parsed table.

A count says nothing about what is in the records. Suppose the configured lines arrive as "three", "two words", "one". The present lines see three lines and "two words" at index 1, so the test passes although the order is reversed. Comparing the received lines as one vector with {"one", "two words", "three"} fails on that input.

The parameter has a similar gap. The only successful read in that place uses a buffer of 8 units and gets "a value", so the rest of the configured text is never seen. "a value of some length" has 22 characters, so a buffer of 23 units is the smallest that holds it with its terminator, and 22 units must give "a value of some lengt". Testing both sizes covers the full value and pins the boundary, where an off-by-one in the cut would show. I use a second buffer for this, because the check for the unknown name relies on `value` still holding "a value" from the earlier call.

For the network tables I need the raw lines after the parsed table has been built. The pointers from `getDataLine` are valid only until the next list request, and `getInterfaceList`, `getRoutingTable` and `getArpCache` use the same data lines. The lines therefore have to be copied into strings first. `getDataLine` may also return null for a line the reply lacked, and constructing a string from null is undefined behaviour, so the copying helper reports such a line as a failure and stores an empty string in its place.

The expected records come from `ParseInterfaceLine`, `ParseRouteLine` and `ParseArpLine`, which are the declared grammar of these lists. All three have the same signature apart from the record type, so one small template can turn a vector of lines into a vector of records. Each record starts zeroed, as the parsers expect, which also means that a missing field is compared as zero and not as stack contents.

The connection probably uses the same parsers internally, so this comparison would not expose a mistake in the grammar itself. It does expose records in the wrong order, records built from the wrong line, skipped or repeated lines, and fields lost on the way into the table. Those are the faults that belong to these requests.

The alternative is to go the other way, formatting each record with `FormatInterfaceLine` and its siblings and comparing text. I decide against it. The formatters return UTF-8 while the data lines are UTF-16, so the test would need a conversion, and the result would depend on the agent using exactly that spelling. Comparing fields asks only for what the record declarations promise.

Take an interface line such as "2 10.0.0.5/24 6 0242AC110002 eth0". If the parsed record carries `ifIndex` 0 instead of 2, the present lines still see the right count, and the branch for 0x7F000001 ignores the record because its address is a different one. With the new lines, `ifIndex` is compared with 2 and the failure names the position through a trace message. I compare interfaces field by field because they have many members, and a single true-or-false answer would not say which one differs. The size check becomes an assertion, since the loop then indexes the expected vector by the same position.

Routes are compared twice. Before sorting, the entries must equal the parsed lines in order. After sorting, the existing loop only requires that each mask is not smaller than the next one. Given a default route and a route to 10.0.0.0/24, a faulty sort that overwrote the default route with a second copy of the other would leave the masks 0xFFFFFF00 and 0xFFFFFF00, and the loop would accept that.

For the sorted table I check that it is a permutation of the expected routes. I cannot demand one particular order, because `SortRoutingTable` leaves routes with equal masks in no defined order. `std::is_permutation` with a predicate over all five members expresses exactly this. Both it and `std::equal` take the end of each range, so a table with a wrong count gives a failed check rather than a read past the array.

The ARP cache needs more care, because the system adds and drops neighbours on its own. Comparing one raw list with a cache fetched a moment later could fail with nothing wrong in the program. I fetch the raw list before and after `getArpCache`, and compare the records only when both lists are equal. A change that appears and is undone between the two requests is still possible in theory, but the window is very short. If the lists differ, the comparison is left out for that run, while the checks for a non-null cache and for no leftover data lines apply as before.

That second list request fills the data lines again, so the existing check that the cache leaves none behind must run before it. The cache is released at the end, after the comparison. For the same reason the second `getList` is checked with an expectation and not an assertion, because returning early there would leak the cache. An empty cache is no special case, since two empty ranges compare equal.

I also pin what `getDataLine` gives for index 3 of the three-line list. The declared result is the text "(error)", and a caller that runs one step too far depends on getting that rather than a null pointer. No production code has to change for any of this. The additions are a few helpers local to the tests and the standard headers for the algorithms, `std::memcmp` and `std::vector`.

@@ -4,9 +4,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "agent_server.h"
 #include "agent_test_support.h"
@@ -45,6 +48,51 @@
   bool connected = false;
 };
 
+// Copies the session's data lines, because the next list request ends the pointers getDataLine
+// returned. A line the reply lacked fails the test and is copied as an empty one.
+std::vector<std::u16string> CopyDataLines(const TestConnection &conn) {
+  std::vector<std::u16string> lines;
+  for (uint32_t i = 0; i < conn.getNumDataLines(); i++) {
+    const char16_t *line = conn.getDataLine(i);
+    EXPECT_TRUE(line != nullptr) << "line " << i;
+    lines.emplace_back(line != nullptr ? line : u"");
+  }
+  return lines;
+}
+
+// The records that one of the line parsers of net_tables.h makes of the lines, in their order.
+template <typename Record>
+std::vector<Record> ParseLines(const std::vector<std::u16string> &lines,
+                               void (*parse)(const char16_t *, Record *)) {
+  std::vector<Record> records;
+  for (const std::u16string &line : lines) {
+    Record record = {};
+    parse(line.c_str(), &record);
+    records.push_back(record);
+  }
+  return records;
+}
+
+void ExpectSameInterface(const KM_INTERFACE_INFO &actual, const KM_INTERFACE_INFO &expected) {
+  EXPECT_EQ(std::u16string(actual.displayName), std::u16string(expected.displayName));
+  EXPECT_EQ(std::u16string(actual.description), std::u16string(expected.description));
+  EXPECT_EQ(actual.ifIndex, expected.ifIndex);
+  EXPECT_EQ(actual.ifType, expected.ifType);
+  EXPECT_EQ(actual.ipAddr, expected.ipAddr);
+  EXPECT_EQ(actual.ipNetMask, expected.ipNetMask);
+  EXPECT_EQ(std::memcmp(actual.macAddr, expected.macAddr, sizeof(expected.macAddr)), 0);
+}
+
+bool SameRoute(const ROUTING_TABLE_ENTRY &a, const ROUTING_TABLE_ENTRY &b) {
+  return a.destAddr == b.destAddr && a.destMask == b.destMask && a.nextHop == b.nextHop &&
+         a.ifIndex == b.ifIndex && a.routeType == b.routeType;
+}
+
+bool SameArpEntry(const ARP_CACHE_ENTRY &a, const ARP_CACHE_ENTRY &b) {
+  return a.ifIndex == b.ifIndex && a.ipAddr == b.ipAddr &&
+         std::memcmp(a.macAddr, b.macAddr, sizeof(a.macAddr)) == 0;
+}
+
 TEST(AgentRequestsWithAgent, ParametersListsTablesAndTraps) {
   AgentSession s;
   ASSERT_TRUE(s.connected);
@@ -54,7 +102,14 @@
   // to "a value".
   EXPECT_EQ(s.conn->getParameter(u"test.value", 8, value), RCC_SUCCESS);
   EXPECT_EQ(std::u16string(value), u"a value");
-  // An unknown name fails and leaves the buffer as the previous call left it.
+  // The value has 22 characters: 23 units hold all of it and the terminator, 22 units cut the
+  // last character.
+  char16_t whole[23] = {};
+  EXPECT_EQ(s.conn->getParameter(u"Test.Value", 23, whole), RCC_SUCCESS);
+  EXPECT_EQ(std::u16string(whole), u"a value of some length");
+  EXPECT_EQ(s.conn->getParameter(u"Test.Value", 22, whole), RCC_SUCCESS);
+  EXPECT_EQ(std::u16string(whole), u"a value of some lengt");
+  // An unknown name fails and leaves its buffer as the previous call left it.
   EXPECT_EQ(s.conn->getParameter(u"No.Such.Parameter", 8, value), RCC_UNKNOWN_PARAMETER);
   EXPECT_EQ(std::u16string(value), u"a value");
 
@@ -62,6 +117,10 @@
   ASSERT_EQ(s.conn->getNumDataLines(), 3u);
   // Lines are indexed from zero: index 1 is the second configured line.
   EXPECT_EQ(std::u16string(s.conn->getDataLine(1)), u"two words");
+  const std::vector<std::u16string> configuredLines = {u"one", u"two words", u"three"};
+  EXPECT_EQ(CopyDataLines(*s.conn), configuredLines);
+  // An index past the end gives a fixed text, not null.
+  EXPECT_EQ(std::u16string(s.conn->getDataLine(3)), u"(error)");
 
   StructArray<KMC_AGENT_PARAM> *params = nullptr;
   StructArray<KMC_AGENT_TABLE> *tables = nullptr;
@@ -104,17 +163,20 @@
 TEST(AgentRequestsWithAgent, HostNetworkTablesMatchTheirLists) {
   AgentSession s;
   ASSERT_TRUE(s.connected);
-  // The raw list is fetched first, so its line count can be compared with the parsed interfaces.
+  // The raw list is fetched first, so its lines can be compared with the parsed interfaces.
   ASSERT_EQ(s.conn->getList(u"Net.InterfaceList"), RCC_SUCCESS);
-  uint32_t interfaceLines = s.conn->getNumDataLines();
+  const std::vector<KM_INTERFACE_INFO> expectedInterfaces =
+      ParseLines(CopyDataLines(*s.conn), ParseInterfaceLine);
   std::unique_ptr<InterfaceList> interfaces(s.conn->getInterfaceList());
   ASSERT_NE(interfaces, nullptr);
   // Building the interface list consumes the received lines and leaves none behind.
   EXPECT_EQ(s.conn->getNumDataLines(), 0u);
-  EXPECT_EQ(static_cast<uint32_t>(interfaces->getSize()), interfaceLines);
+  ASSERT_EQ(static_cast<size_t>(interfaces->getSize()), expectedInterfaces.size());
   bool sawLoopback = false;
   for (int32_t i = 0; i < interfaces->getSize(); i++) {
+    SCOPED_TRACE("interface " + std::to_string(i));
     const KM_INTERFACE_INFO *info = interfaces->get(i);
+    ExpectSameInterface(*info, expectedInterfaces[static_cast<size_t>(i)]);
     // The address is compared in host order.
     if (info->ipAddr == 0x7F000001) {
       sawLoopback = true;
@@ -125,21 +187,38 @@
   EXPECT_TRUE(sawLoopback);
 
   ASSERT_EQ(s.conn->getList(u"Net.IP.RoutingTable"), RCC_SUCCESS);
-  uint32_t routeLines = s.conn->getNumDataLines();
+  const std::vector<ROUTING_TABLE_ENTRY> expectedRoutes =
+      ParseLines(CopyDataLines(*s.conn), ParseRouteLine);
   ROUTING_TABLE *routes = s.conn->getRoutingTable();
   ASSERT_NE(routes, nullptr);
-  EXPECT_EQ(routes->numEntries, routeLines);
+  EXPECT_EQ(routes->numEntries, expectedRoutes.size());
+  // Before sorting, the routes stand in the order of their lines.
+  EXPECT_TRUE(std::equal(expectedRoutes.begin(), expectedRoutes.end(), routes->entries,
+                         routes->entries + routes->numEntries, SameRoute));
   // After sorting, masks run from longest to shortest, as the loop below checks.
   SortRoutingTable(routes);
   for (uint32_t i = 1; i < routes->numEntries; i++)
     EXPECT_GE(routes->entries[i - 1].destMask, routes->entries[i].destMask);
+  // Sorting loses and repeats no route. Equal masks have no defined order, so any order will do.
+  EXPECT_TRUE(std::is_permutation(expectedRoutes.begin(), expectedRoutes.end(), routes->entries,
+                                  routes->entries + routes->numEntries, SameRoute));
   DestroyRoutingTable(routes);
 
+  ASSERT_EQ(s.conn->getList(u"Net.ArpCache"), RCC_SUCCESS);
+  const std::vector<std::u16string> arpLines = CopyDataLines(*s.conn);
   ARP_CACHE *arp = s.conn->getArpCache();
   ASSERT_NE(arp, nullptr);
-  DestroyArpCache(arp);
   // Like the interface list, the ARP cache leaves no data lines behind.
   EXPECT_EQ(s.conn->getNumDataLines(), 0u);
+  // The host's neighbours come and go by themselves: the records are compared only when the list
+  // reads the same before and after the cache was fetched.
+  EXPECT_EQ(s.conn->getList(u"Net.ArpCache"), RCC_SUCCESS);
+  if (CopyDataLines(*s.conn) == arpLines) {
+    const std::vector<ARP_CACHE_ENTRY> expectedArp = ParseLines(arpLines, ParseArpLine);
+    EXPECT_TRUE(std::equal(expectedArp.begin(), expectedArp.end(), arp->entries,
+                           arp->entries + arp->numEntries, SameArpEntry));
+  }
+  DestroyArpCache(arp);
 }
 
 }  // namespace
